The array crash tests only stop commits that set, resize and add elements. Clearing an array and refilling it in one commit drops its whole committed content, yet no crash run covers it. Cover that at the same stop points, expecting wholly old or wholly new content.

The child opens the committed array, runs ApplyToArray with the generated changes, sets QWEXIT and commits. Both the model in after and the changes start from before, so every run builds the new generation on top of the committed elements. DBArrayClear, which empties every bucket of the new generation, is never part of the interrupted commit. This is a case worth having, because the old state must survive even though the new generation has let go of all of it.

I add a clears member to Stop, false by default, so the three present entries keep their meaning. Three more entries use the same stop names and the same committed values with clears set. A separate test would repeat the child, the reopening and the comparisons, whereas a parameter sends the new case through the existing ones. The child calls DBArrayClear before ApplyToArray when clears is set. A failed clear exits with 4, as a missing array does, and a failed change now exits with 5, so the two are told apart.

The model has to follow the clear. I therefore choose after first, as Buckets(3) when clears is set and as before otherwise, and generate the changes from after. Generating them from before would produce handles that do not exist in the emptied array. Changes probably copes with empty buckets by adding first, and its handles should also be valid on the larger old array if the test applies the changes again after recovery; both points need checking against the generator.

Take arenaflushcommitdisk1, whose committed value is true. Under the present lines its expected content is before with the changes applied. The new entry with clears set expects only what the changes build from three empty buckets, so an old element that survives the clear is a failure. With arenaflushexec1 and clears set, the expected content is before, so a lost old element is a failure. Test names come from info.param.name alone today, which would now collide, so the clearing runs get the suffix Clear, for example arenaflushexec1Clear, and the present names stay.

@@ -1,5 +1,6 @@
 // Block-directory arrays across a crash: a child changes the array (sets,
-// resizes that split and merge blocks, adds) and commits, stopped at an
+// resizes that split and merge blocks, adds; in half of the runs after
+// clearing it) and commits, stopped at an
 // arena stop point; after reopening, the array holds exactly the old or the
 // new content, never a mix, and keeps working.
 #include <random>
@@ -14,12 +15,17 @@
 struct Stop {
   const char *name;
   bool committed;  // the reopened arena holds the new content
+  bool clears = false;  // the child empties the array before its changes
 };
 
 const Stop kStops[] = {
     {"arenaflushexec1", false},         // new files beside the old: the old state
     {"arenaflushcommitdisk1", true},    // `committing` present: open finishes the commit
     {"arenaflushcommitmemory0", true},  // everything on disk
+    // The same stops in a commit that drops all of the old content.
+    {"arenaflushexec1", false, true},
+    {"arenaflushcommitdisk1", true, true},
+    {"arenaflushcommitmemory0", true, true},
 };
 
 // One change of the new generation.
@@ -93,15 +99,16 @@
   }
   ASSERT_TRUE(Commit()) << QWErrorMessage();
   CloseAll();
-  const std::vector<Change> changes = Changes(before);
-  Buckets after = before;
+  Buckets after = stop.clears ? Buckets(3) : before;
+  const std::vector<Change> changes = Changes(after);
   ApplyToModel(changes, &after);
 
   auto child = qwtest::RunInChild([&] {
     arena = OpenArena(0);
     if (!arena) _exit(3);
     array = OpenArray(arena, 3, 0);
-    if (!array || !ApplyToArray(changes, array)) _exit(4);
+    if (!array || (stop.clears && !DBArrayClear(array, NEWGEN))) _exit(4);
+    if (!ApplyToArray(changes, array)) _exit(5);
     QWSetEnvironmentVariable("QWEXIT", stop.name);
     QWSetEnvironmentVariable("QWVMEXIT", arenaDir().c_str());
     VMArenaCommit(arena, nullptr, nullptr, 0);
@@ -134,6 +141,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DBArrayCrash, ::testing::ValuesIn(kStops),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         [](const auto &info) {
+                           const std::string name = info.param.name;
+                           return info.param.clears ? name + "Clear" : name;
+                         });
 
 }  // namespace
